What a cutscene plays should follow from its data, because every peer steps the same timeline. Today other things leak in. If the sort cannot get scratch memory, the commands stay in file order. If a clone's command list cannot grow, the run is missing commands and nobody is told. A record loaded again also keeps its old cutscene mode when it has no timeline, and its old default lighting group when no command sets one. Make the order independent of memory, make Instantiate return null when the timeline or its list cannot be allocated, and derive both values afresh. Commands that return no copy stay left out.

The order of a timeline is part of the simulation. A run advances in the Game tick on every peer alike, so two machines that load the same record have to end up with the same commands in the same order. I look at the load pass and the copy for a run with that in mind, and I find four places where something other than the data decides the result.

The first is SortCommands. It builds an Array of Keyed entries and calls Reserve on it for the command count. When Reserve fails, the function returns and the commands stay in the order they had. It reports nothing and its return type is void, so neither AfterRead nor PostLoad can tell. With start times 5, 0 and 2 in file order, a machine with memory gets 0, 2, 5 and a machine without it keeps 5, 0, 2. The timeline probably starts commands by walking the list from the front, in which case the command at 5 would hold back the other two.

The second is Clone. It appends the copies one at a time, and when PushBack answers a negative index it deletes the copy and carries on. Take six commands. The array first allocates room for four, and the fifth append asks for room for eight. If that request fails, the fifth copy is deleted. If it fails again for the sixth, the clone has four commands, and Clone returns it as if it were complete. Instantiate then hands out a run that lacks its last two commands.

The third is AfterRead, which returns at once when timeline is null and so does not touch cutsceneMode. Read accepts an existing record and fills it in place, so a record can pass through this function more than once. If it had a camera command before and has no timeline now, cutsceneMode stays true although nothing moves the camera any more.

The fourth is PostLoad, which has the same problem with defaultLightingGroup. That value is derived by the OnLoad of the lighting-group command, and PostLoad does not clear it before those calls. If the group was 7 after one load and the next timeline has no such command, it is still 7. CopyForRun then passes the stale 7 on to every run of the resource.

For the sort I want an algorithm that needs no storage, so that there is no failure path left to handle. Reporting the failure instead would mean a new return type and a decision in every caller, and the right decision would still be to have the commands sorted. Sorting the pointers directly with std::sort is not enough either, because it does not keep equal elements in order. The index in Keyed exists for exactly that reason.

std::stable_sort would work, since it falls back to a slower method when it gets no buffer. It would still try to allocate on each call, though, and outside the memory tags that the engine's arrays use. An insertion sort over the pointers is short, stable and free of allocation. For each command that starts before its predecessor, std::upper_bound finds its place in the sorted front part and std::rotate moves it there. The cost in the worst case is quadratic in pointer moves, which I accept for a hand-authored list that is probably at most some hundreds of commands long.

Insertion also suits how the function is used. PostLoad repeats the pass that the read has already made, so its input is normally sorted. In that case each command is compared once with its predecessor and nothing moves. The comparison asks for GetPriority only when two start times are equal. The header describes that value as a constant of the class, so asking for it more than once for the same command cannot change the order.

The result has to match the present one exactly. With all three commands at time 0 and priorities 0x3000, 0x2001 and 0x3000 at indices 0, 1 and 2, the present code gives 1, 0, 2. In the new loop the second command has the lower priority and rotates to the front, which gives 1, 0, 2. The third command is equal to its predecessor in both keys, so it stays. For the start times 5, 0 and 2, the first step gives 0, 5, 2 and the second gives 0, 2, 5, whatever memory is free.

For Clone I reserve room for all the commands before making any copy. If Reserve fails, the empty clone is deleted and the function returns null, which it already does when the timeline itself cannot be allocated. Once the room exists, PushBack has no reason to fail, because there are at most as many copies as source commands. In the example with six commands there is one request for six elements, so the list has either room for all of them or the clone does not exist.

A null from CloneCommand keeps its present meaning, and such a command is left out. The header of CutsceneTimeline promises this for a command that cannot be cloned, and some callers may rely on it. Treating that null as a failure would turn a run that plays today into no run at all, so I leave this contract alone.

Instantiate has to pass the failure on. CopyForRun returns void and leaves timeline null when Clone gives nothing, and a run without a timeline would look like a valid but empty cutscene. So Instantiate compares the two sides: if the resource has a timeline and the instance has none, it deletes the instance and returns null. A resource that has no timeline still gives an instance without one. Callers already face a null result when the Cutscene itself cannot be allocated, so the new case has the same form.

For the derived values, AfterRead sets cutsceneMode to false before it looks at the timeline, and the camera scan at its end sets it as before. PostLoad sets defaultLightingGroup to 0, which is also the value of a new record, and calls AfterRead before its own null test so that the mode is cleared for a record without a timeline as well. I put the lighting reset in PostLoad and not in AfterRead because the OnLoad calls that set the group again follow only there.

Tests should pin down the order for equal start times and equal priorities, and show that a second SortCommands changes nothing. One case should set cutsceneMode and defaultLightingGroup on a record without a timeline, call PostLoad, and expect false and 0. Another should load a timeline without a lighting command over a stale group. An allocator that can be told to fail would allow a check that Clone and Instantiate answer null when the list gets no memory. I still have to check whether the test support offers one.

@@ -19,6 +19,9 @@
 // sorts the timeline and works out the cutscene mode. PostLoad repeats that pass and then lets
 // each command load itself. Instantiate clones the timeline for a run, so a run's commands are its
 // own objects. A timeline owns its commands and deletes them with itself.
+//
+// Every peer steps the same timeline, so the outcome of a load must follow from the record alone:
+// the sort needs no memory, and the derived values are worked out afresh on each load.
 YX_RECORD_DEFINE(Cutscene)
 YX_RECORD_DEFINE(CutsceneClump)
 YX_RECORD_DEFINE(CutsceneClump::Shot)
@@ -34,6 +37,15 @@
 // a function address in a template argument. CutsceneClump registers without one, as it has
 // nothing to derive.
 void AfterReadCutscene(Cutscene& cutscene, TextInputDataStream& stream) { cutscene.AfterRead(&stream); }
+
+// The order of a timeline: the start time, then the priority. Two commands equal in both are
+// neither before nor after each other; SortCommands keeps those in the order they stand in.
+// GetPriority is a constant of the command's class and is asked only when the times are equal.
+bool StartsBefore(const CutsceneCommand* a, const CutsceneCommand* b) {
+    if (a->startTime != b->startTime)
+        return a->startTime < b->startTime;
+    return a->GetPriority() < b->GetPriority();
+}
 
 }  // namespace
 
@@ -148,6 +160,9 @@
 // Runs after a read and again from PostLoad, so it must give the same result on a list it has
 // already cleaned and sorted. A null stream only silences the warning; the repair is still made.
 void Cutscene::AfterRead(TextInputDataStream* stream) {
+    // A record can be read again in place. Without a timeline nothing moves the camera, so the mode
+    // of an earlier timeline must not survive the return below.
+    cutsceneMode = false;
     if (timeline == nullptr)
         return;
     Array<CutsceneCommand*>& commands = timeline->commands;
@@ -185,38 +200,34 @@
 // ---- The load pass and runs
 
 void CutsceneTimeline::SortCommands() {
-    // Holds the sort keys beside each pointer, so GetPriority is called once per command and not
-    // at every comparison. The original index makes every key distinct, which gives one fixed
-    // result although std::sort does not keep equal elements in order.
-    struct Keyed {
-        float time;
-        uint32_t priority;
-        uint32_t index;
-        CutsceneCommand* command;
-    };
-    Array<Keyed> keyed(kMEMTAG_Container);
-    // Without room for the keys the commands stay in the order they had.
-    if (!keyed.Reserve(commands.Count()))
-        return;
-    for (uint32_t i = 0; i < commands.Count(); ++i)
-        keyed.PushBack(Keyed{commands[i]->startTime, commands[i]->GetPriority(), i, commands[i]});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Example, all at time 0: priorities 0x3000, 0x2001, 0x3000 at indices 0, 1, 2 come out as
-        // indices 1, 0, 2.
-        if (a.time != b.time)
-            return a.time < b.time;
-        if (a.priority != b.priority)
-            return a.priority < b.priority;
-        return a.index < b.index;
-    });
-    for (uint32_t i = 0; i < keyed.Count(); ++i)
-        commands[i] = keyed[i].command;
+    // An insertion sort on the pointers themselves. It allocates nothing, so it cannot fail and
+    // leave one peer with another order than the rest. It also keeps equal commands in order,
+    // which std::sort does not. PostLoad sorts a list that the read has already sorted; that costs
+    // one comparison per command.
+    //
+    // Example, all at time 0: priorities 0x3000, 0x2001, 0x3000 at indices 0, 1, 2 come out as
+    // indices 1, 0, 2.
+    CutsceneCommand** const first = commands.begin();
+    for (uint32_t i = 1; i < commands.Count(); ++i) {
+        // Everything before next is sorted already.
+        CutsceneCommand** const next = first + i;
+        if (!StartsBefore(next[0], next[-1]))
+            continue;
+        // The first command that has to come after this one; equal commands stay in front of it.
+        CutsceneCommand** const place = std::upper_bound(first, next, *next, StartsBefore);
+        // Moves the command to its place and the ones from there on up by one.
+        std::rotate(place, next, next + 1);
+    }
 }
 
 void Cutscene::PostLoad() {
+    // Set again by a command's OnLoad below. A timeline without such a command has no default
+    // group, whatever an earlier load of this record left here.
+    defaultLightingGroup = 0;
+    // Comes before the test, because it clears the cutscene mode of a record without a timeline.
+    AfterRead(nullptr);
     if (timeline == nullptr)
         return;
-    AfterRead(nullptr);
     // Makes this cutscene the current one for as long as the OnLoad calls below run.
     CurrentCutscene scope(this);
     for (CutsceneCommand* command : timeline->commands)
@@ -239,21 +250,36 @@
     auto* clone = new CutsceneTimeline;
     if (clone == nullptr)
         return nullptr;
+    // Room for all the copies is made before the first one. A list that had to grow on the way
+    // could run out of memory in the middle and give a timeline that lacks some of its commands;
+    // this way there is no clone at all, and the caller can tell.
+    if (!clone->commands.Reserve(commands.Count())) {
+        delete clone;
+        return nullptr;
+    }
     // Copies are added in the source's order, so a sorted timeline gives a sorted clone. A command
-    // that returns no copy is left out, and a copy the list could not take is deleted here because
-    // nothing else owns it.
+    // that returns no copy is left out. PushBack finds the room reserved above, so the list takes
+    // every copy it is given.
     for (const CutsceneCommand* command : commands) {
         CutsceneCommand* copy = command->CloneCommand();
-        if (copy != nullptr && clone->commands.PushBack(copy) < 0)
-            delete copy;
+        if (copy != nullptr)
+            clone->commands.PushBack(copy);
     }
     return clone;
 }
 
 Cutscene* Cutscene::Instantiate() const {
     auto* instance = new (std::nothrow) Cutscene;
-    if (instance != nullptr)
-        instance->CopyForRun(*this);
+    if (instance == nullptr)
+        return nullptr;
+    instance->CopyForRun(*this);
+    // CopyForRun leaves no timeline when the clone failed. Such a run would pass for an empty
+    // cutscene, so it is not handed out. A resource that has no timeline itself still gives an
+    // instance without one.
+    if (timeline != nullptr && instance->timeline == nullptr) {
+        delete instance;
+        return nullptr;
+    }
     return instance;
 }
 
